The path tests have no cases for joinPath(), buildPath() or hasDrive(). Pin down when a name replaces the directory, when it stays a plain name, which separator is written, and what counts as a drive, because confusing these sends a file to the wrong place.

The tests around PathParts check relativePath() and hasPathPrefix(), but they ask nothing of joinPath(), buildPath() or hasDrive(). The header gives the two joining functions deliberately different rules. In joinPath() a name with a prefix replaces the directory, while buildPath() takes the name as it is, so "V:x" and "README." are ordinary names there. If someone unified the two functions, these tests would not object. hasDrive() is likewise narrower than hasPathPrefix(), which also accepts a share and, on a platform whose separator is a slash, a leading "/".

I put both joining functions into one test, because the contrast between them is what matters. The tables of support::table suit this, since each case is a directory, a name and the wanted path. The hasDrive() cases belong directly after the hasPathPrefix() checks, where the same kinds of text show that a prefix need not be a drive. I considered comparing hasDrive() with hasPathPrefix() directly, but literal expectations tell more when one of them fails.

Today no check here notices if joinPath() on c:\x and d:\y returns c:\x\d:\y. With the new case only d:\y passes. For buildPath(), the directory a/b\c with the name V:x must give a/b/c/V:x, which covers both the unified separators and the untouched name. For hasDrive(), "c:" must be true, while "//s" and "1:x" must be false.

A few edges need care. A directory that already ends in a separator must not get a second one, so a/b/ and c give a/b/c. When neither operand holds a separator, the third argument decides, and I check it with both separators so that the result does not depend on the platform. For the same reason I leave out a single leading slash as the name in joinPath(), because its meaning is tied to the system. All expected values follow from the contracts in the header, so the functions themselves probably need no change.

@@ -40,6 +40,21 @@
   }
 }
 
+TEST(JoinPath, LetsAPrefixReplaceTheDirectory) {
+  // A drive or a share in the name replaces the directory; else one separator goes between.
+  const auto joined = support::table<3>(R"(
+      a/b -> c -> a/b/c | a/b/ -> c -> a/b/c | c:\x -> y -> c:\x\y
+      c:\x -> d:\y -> d:\y | a/b -> d:y -> d:y | c:\x -> \\s\t -> \\s\t)");
+  for (const auto& [dir, name, want] : joined) EXPECT_EQ(joinPath(dir, name), want) << dir;
+  // buildPath() unifies the directory only, and takes a colon or a last dot as part of the name.
+  const auto built = support::table<3>(R"(
+      a/b\c -> V:x -> a/b/c/V:x | c:\x -> V:x -> c:\x\V:x | a/b -> README. -> a/b/README.)");
+  for (const auto& [dir, name, want] : built) EXPECT_EQ(buildPath(dir, name), want) << dir;
+  // Without a separator in either, the third path shows which one to write.
+  EXPECT_EQ(joinPath("a", "b", "x/y"), "a/b");
+  EXPECT_EQ(joinPath("a", "b", "x\\y"), "a\\b");
+}
+
 TEST(PathParts, AreFoundByTheLastDelimiter) {
   // The length runs up to and including the last slash, backslash or drive colon, e.g. 4 for a\b/c
   // and 2 for c:x.
@@ -61,6 +76,11 @@
   const bool isSlash = std::filesystem::path::preferred_separator == '/';
   EXPECT_EQ(hasPathPrefix("/x"), isSlash);
   EXPECT_EQ(hasPathPrefix("\\x"), !isSlash);
+  // A drive is one letter and its colon; a share or a root is none.
+  for (const char* path : {"c:x", "Z:\\", "c:"}) EXPECT_TRUE(hasDrive(path)) << path;
+  for (const char* path : {"", "c", "1:x", "ab:c", "\\\\s", "//s", "/x"}) {
+    EXPECT_FALSE(hasDrive(path)) << path;
+  }
 }
 
 TEST(MakeDirectories, MakesAllButTheLastComponent) {
